In the mask listing, a file whose modification time lies well ahead of the clock is said to have changed less than a few seconds ago, and this goes on until the clock catches up. That hides the real cause, a wrong clock or a wrong file date. When the date is a minute or more ahead, the listing should say so and tell by how much, in readable units.

WaitReasonNow judges a file by two comparisons, and both treat a modification time in the future as a very recent change. The variable age is the current second minus the file's second, so it is negative for such a file and always below a positive SettleSeconds. ChangedJustNow subtracts mtimeNs from the wall clock and compares the result with kFreshChangeWait, so a negative difference passes there too. Its comment says this is intended, and as a test for waiting it is reasonable. The trouble is the sentence the user reads: "changed less than N seconds ago" is false for a file dated tomorrow, and it stays on the listing until tomorrow.

Take a file dated 3 hours 20 minutes ahead. With SettleSeconds at 0, the present lines skip the first comparison and return "изменялся менее 2 с назад", since kFreshChangeWait is two seconds. With SettleSeconds at 30, age is -12000, and the answer is "изменялся менее 30 с назад". Under the new lines both groups get "дата изменения впереди часов на 3 ч 20 мин", which points at the clock or at whatever dated the file. A file dated 20 seconds ahead keeps the settling text it gets today.

I put the new check in WaitReasonNow, after the file's attributes are read and before the settle comparison, because a positive SettleSeconds would otherwise answer first. Changing ChangedJustNow to reject future times is the other obvious way, but then the listing would give no reason at all for such a file when SettleSeconds is 0. ChangedJustNow probably also serves the pass's own readiness check, so its meaning should stay as it is. Passing the offset to WaitReasonSettling does not fit either, because that function takes a settle time and words it as a time in the past.

The threshold is one minute. Small differences between this machine's clock and a file server's are common and pass by themselves, so they do not deserve a remark about the date. The offset is measured against PassWallClockNs, which ChangedJustNow already receives here, and I read it once so that both comparisons use the same moment. The span is given in its two largest units, and the smaller one is left out when it is zero: two hours exactly is "2 ч", and 49 hours is "2 дн 1 ч". Anything below a full minute is dropped, and the threshold guarantees at least "1 мин".

The listing still gets a non-empty reason for these files, so MaskListing.cpp needs no change. A file open for writing still gets the writing reason first. A test can fix the clock with SetPassWallClock and set the file's time relative to it. It should pin down 59 seconds ahead giving the settling text, 60 seconds giving "1 мин", an offset in hours with and without minutes, and an offset of more than a day. One case should use a positive SettleSeconds, to hold the order of the checks.

@@ -42,6 +42,30 @@
   waits.Reason = std::move(reason);
   return waits;
 }
+// A file dated at least this far ahead of the clock is listed as such: less
+// is a small difference between two machines' clocks, soon over.
+constexpr std::chrono::seconds kDatedAhead{60};
+
+// A span of a minute or more in its two largest units, the smaller one left
+// out when it is zero.
+std::string SpanText(int64_t seconds) {
+  const int64_t minutes = seconds / 60;
+  const int64_t hours = minutes / 60;
+  const int64_t days = hours / 24;
+  const auto units = [](int64_t count, const char* unit, int64_t rest, const char* restUnit) {
+    std::string text = std::to_string(count) + unit;
+    if (rest > 0) text += " " + std::to_string(rest) + restUnit;
+    return text;
+  };
+  if (days > 0) return units(days, " дн", hours % 24, " ч");
+  if (hours > 0) return units(hours, " ч", minutes % 60, " мин");
+  return std::to_string(minutes) + " мин";
+}
+
+std::string WaitReasonAhead(int64_t aheadNs) {
+  return "дата изменения впереди часов на " + SpanText(aheadNs / 1000000000);
+}
+
 // Changed less than kFreshChangeWait ago by the wall clock, or at a time
 // still ahead of it.
 bool ChangedJustNow(const platform::FileStat& st, int64_t wallNowNs) {
@@ -96,10 +120,14 @@
   if (platform::CheckWriters(path) == platform::WriterState::Writing) return WaitReasonWriting();
   platform::FileStat st;
   if (platform::StatPath(path, st) != 0) return {};
+  // Told first: to the comparisons below, a time ahead is a recent change.
+  const int64_t wallNowNs = PassWallClockNs();
+  const int64_t aheadNs = st.mtimeNs - wallNowNs;
+  if (aheadNs >= std::chrono::nanoseconds(kDatedAhead).count()) return WaitReasonAhead(aheadNs);
   const int64_t age = static_cast<int64_t>(std::time(nullptr)) - st.mtimeNs / 1000000000;
   if (group.SettleSeconds > 0 && age < group.SettleSeconds)
     return WaitReasonSettling(group.SettleSeconds);
-  if (ChangedJustNow(st, PassWallClockNs()))
+  if (ChangedJustNow(st, wallNowNs))
     return WaitReasonSettling(static_cast<int>(kFreshChangeWait.count()));
   return {};
 }
